The counting VFS reports file syncs as one number, so a benchmark cannot tell whether a workload syncs the database file, the rollback journal or the WAL. Please let an open connection ask for the breakdown with `PRAGMA counting_syncs`: one text row giving the syncs of the main database, the main journal, the WAL, other files and directories. With one of the names `database`, `journal`, `wal`, `other` or `directory` as argument, it should return just that count, and any other argument should be an error. The existing totals and the reset must keep their meaning.

The shim exists to show how often SQLite forces data to the device, and today it throws away half of that answer. `Sync` increments a single `g_fileSyncs`, whichever file it is called on, and then forwards to the real `xSync`. Directory syncs have their own counter, but a sync of the main database and a sync of its journal end up in the same number. Two journal modes can therefore show similar totals for quite different reasons, and the counters give no way to see which file is responsible.

The information is available at the right moment, but it is not kept. SQLite passes `flags` to `Open`, and these flags include a bit that says what type of file is being opened, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. `Open` passes `flags` on to the real layer, while `ShimFile` stores only `base` and `real`. By the time `Sync` runs, it has a file pointer and a set of sync flags, and neither says what the file is for.

So I store the kind in `ShimFile` when the file is opened. A small `FileKind` enum has values for the database, the journal, the WAL and everything else, and `KindOf` maps the open flags to one of them. The alternative is to look at the end of the file name, but that is weaker: temporary files can be opened with a null name, and a database may have any name its user likes. The flag is SQLite's own statement about the file, so it needs no guessing.

The new member goes after `real`, so `base` stays first and the cast from `sqlite3_file*` to `ShimFile*` remains valid. `Open` finds the real file object at `shim + 1`, which follows the size of the struct automatically. The registered `szOsFile` has to grow by the same amount, and it probably does so without help, because it should be computed from `sizeof(ShimFile)`. That is worth confirming, since a fixed number there would make the real object overrun its space.

For the counters, I turn `g_fileSyncs` into an array indexed by `FileKind` instead of adding separate counters beside the total. With a total and a breakdown stored side by side, every future change would have to keep the two in step. With only the array, `SqliteFileSyncs` adds up the elements, and the sum is by construction what the single counter holds today. `Sync` still increments exactly once per call, before it forwards, so a sync that fails in the real layer is counted as it is now.

The next question is how a user reads the breakdown. More accessor functions would need declarations in the header, and they would serve only code that is compiled against this shim. SQLite already has a channel for this: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. `FileControl` currently passes every operation to the real layer, so `PRAGMA counting_syncs` is most likely an unknown pragma today, which SQLite ignores without returning a row. Answering it here makes the counts reachable from any SQL that runs over the shim.

The protocol for that operation is simple but strict. The argument is an array of `char*`: element 1 holds the pragma name, element 2 holds its argument or null, and element 0 receives the result or the error message. SQLite frees element 0 with `sqlite3_free`, so the text must come from `sqlite3_mprintf` and not from a static string or a `std::string`. If that allocation fails for a result, I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null element 0 would look like a pragma that has no result.

Take an example in which `Sync` is called twice on a file opened with `SQLITE_OPEN_MAIN_JOURNAL` and once on a file opened with `SQLITE_OPEN_MAIN_DB`, while `g_directorySyncs` stands at 1. At present `g_fileSyncs` is 3, and nothing records the split of 2 and 1. With the new code `SqliteFileSyncs` still returns 3, and `PRAGMA counting_syncs` returns `database=1 journal=2 wal=0 other=0 directory=1`. The narrower form `PRAGMA counting_syncs(journal)` returns the text `2`, which a script can use without parsing the longer line.

A misspelled argument needs a clear outcome. `PRAGMA counting_syncs(jornal)` matches none of the five names, so it fails with `SQLITE_ERROR` and the message `unknown sync count: jornal`. Returning zero or an empty result would be worse, because zero syncs is a plausible measurement and the typo would pass for data. Both the pragma name and the argument are compared with `sqlite3_stricmp`, since SQL users expect pragma names to ignore case. Any other pragma, and any other file control operation, still goes to the real layer with the same arguments.

One property of this channel deserves a comment in the code. SQLite sends the pragma to the VFS while it prepares the statement, not while it steps it, so the text holds the counts of that moment. Code that keeps one prepared statement and runs it again after more writes would probably see the old numbers. The counters are also global to the process, so the pragma reports the syncs of every connection that uses the shim, not just those of the connection that asks. This matches the existing totals.

The reset has to clear every element of the array as well as `g_directorySyncs`; otherwise the sum would keep old syncs alive. The benchmark workloads call `InstallCountingVfs` and `ResetSqliteSyncCounts`, and both keep their signatures and meaning. The comment at the top of the file says that the shim forwards every method to the real file, which is no longer quite true once one pragma is answered here, so it needs a sentence about that exception.

A test should open a database through the shim, reset the counts, write in rollback journal mode and then in WAL mode, and check that `journal` and `wal` rise in their own phases. It should also check that the four file counts add up to `SqliteFileSyncs()`, and that `directory` equals `SqliteDirectorySyncs()`. Two more cases are worth fixing in place: an unknown argument makes the statement fail to prepare, and an ordinary pragma such as `PRAGMA journal_mode` still gives its usual answer. After a reset, a freshly prepared `PRAGMA counting_syncs` should show five zeros.

@@ -1,5 +1,6 @@
 // The counting VFS shim: a file object of the shim holds the real file object
-// right behind it and forwards every method to it.
+// right behind it and forwards every method to it. Only one pragma is answered
+// here: PRAGMA counting_syncs gives the sync counts by kind of file.
 #include "sqlitevfs.h"
 
 #include <sqlite3.h>
@@ -14,7 +15,10 @@
 sqlite3_vfs* g_real = nullptr;
 // Registered by address, so it must live as long as the program.
 sqlite3_vfs g_shim{};
-std::uint64_t g_fileSyncs = 0;
+// The kinds of file that the sync counts tell apart; kFileKinds is their number.
+enum FileKind { kDatabase, kJournal, kWal, kOther, kFileKinds };
+// Indexed by FileKind; the sum is the number of all file syncs.
+std::uint64_t g_fileSyncs[kFileKinds] = {};
 std::uint64_t g_directorySyncs = 0;
 
 // base must be the first member: SQLite hands this struct over as an sqlite3_file*, and the real
@@ -22,6 +26,7 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    FileKind kind;  // set at Open, read at each Sync
 };
 
 // The cast holds because base is the first member of ShimFile.
@@ -37,14 +42,43 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 // The only place where file syncs are counted.
 int Sync(sqlite3_file* f, int flags) {
-    ++g_fileSyncs;
+    ++g_fileSyncs[reinterpret_cast<ShimFile*>(f)->kind];
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers PRAGMA counting_syncs, or PRAGMA counting_syncs(name) for a single count. args[2] is the
+// pragma's argument or null; args[0] takes the result or the error message, which SQLite frees.
+// SQLite asks while it prepares the statement, so the counts are those of that moment.
+int SyncCountsPragma(char** args) {
+    constexpr int kCounts = 5;
+    const char* const names[kCounts] = {"database", "journal", "wal", "other", "directory"};
+    const sqlite3_uint64 counts[kCounts] = {g_fileSyncs[kDatabase], g_fileSyncs[kJournal], g_fileSyncs[kWal],
+                                            g_fileSyncs[kOther], g_directorySyncs};
+    const char* which = args[2];
+    if (which == nullptr) {
+        args[0] = sqlite3_mprintf("database=%llu journal=%llu wal=%llu other=%llu directory=%llu", counts[0],
+                                  counts[1], counts[2], counts[3], counts[4]);
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int i = 0; i < kCounts; ++i) {
+        if (sqlite3_stricmp(which, names[i]) != 0) continue;
+        args[0] = sqlite3_mprintf("%llu", counts[i]);
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    args[0] = sqlite3_mprintf("unknown sync count: %s", which);
+    return SQLITE_ERROR;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name; every other pragma is left to the real layer.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "counting_syncs") == 0) return SyncCountsPragma(args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -63,11 +97,21 @@
 // One table shared by every shim file; its version is set at each Open.
 sqlite3_io_methods g_io{};
 
+// SQLite adds one file type bit to the flags of every xOpen call. Temporary files, statement
+// journals and the like have bits of their own and count as kOther.
+FileKind KindOf(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return kDatabase;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournal;
+    if ((flags & SQLITE_OPEN_WAL) != 0) return kWal;
+    return kOther;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // SQLite allocates szOsFile bytes per file, so the memory just after the ShimFile is room for
     // the real file object.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->kind = KindOf(flags);
     // pMethods stays null unless the real open set up its file: SQLite calls xClose only on files
     // whose pMethods is not null.
     shim->base.pMethods = nullptr;
@@ -108,8 +152,15 @@
     sqlite3_vfs_register(&g_shim, 1);
 }
 
-std::uint64_t SqliteFileSyncs() { return g_fileSyncs; }
+std::uint64_t SqliteFileSyncs() {
+    std::uint64_t total = 0;
+    for (const std::uint64_t syncs : g_fileSyncs) total += syncs;
+    return total;
+}
 std::uint64_t SqliteDirectorySyncs() { return g_directorySyncs; }
-void ResetSqliteSyncCounts() { g_fileSyncs = g_directorySyncs = 0; }
+void ResetSqliteSyncCounts() {
+    for (std::uint64_t& syncs : g_fileSyncs) syncs = 0;
+    g_directorySyncs = 0;
+}
 
 }  // namespace bench
